The search panel is frameless, so the pointer finds no border to take hold of. A left press at its very edge today either moves the whole panel or goes to whatever item lies there, so the mouse cannot make the panel wider or taller. Users should be able to drag any side or corner to resize it, with the matching resize cursor while the pointer rests on that narrow strip and the view's own cursor back once it leaves. Where the window system refuses to resize on request, presses there should keep working as they do now.

The panel is a frameless tool window, so the window manager draws no border around it. The one pointer gesture that the controller adds is in the `MouseButtonPress` case of its event filter: a left press where `startsBackgroundDrag()` is true calls `view_->startSystemMove()`, and any other press returns false and goes on to the view. Nothing in that case looks at how close the press is to a side of the window.

The window does have a minimum size, because `buildWindow` calls `setMinimumSize(minimumSize_)` just before it resizes the window to `initialSize`. A minimum makes sense only for a window that can change size. A window manager's own shortcut can probably still resize it, but that is hard to discover. What is missing is a way to take hold of a side with the mouse.

I want the window system to do the resizing. `startSystemMove()` is already used for dragging, and `QWindow::startSystemResize()` is its counterpart: it takes the edges, lets the window manager run the drag and returns whether the drag started. The alternative is to follow mouse moves and call `setGeometry` myself. That would mean enforcing the minimum by hand and would fail on Wayland, where a client cannot position its own top-level window.

The geometry comes first. A strip 4 pixels deep along each side, `resizeBorder`, stands in for the missing border. Inside that strip, any side less than 16 pixels away, `resizeCorner`, counts as held, so a corner is easier to hit than a 4 by 4 square. I floor the position to a whole pixel and measure the right and bottom distances from the last pixel. That way all four strips are equally deep, and a fractional position on a scaled screen does not fall outside the window.

Take a panel of 780 by 520 and a left press at (2, 300). Today it moves the panel if no item there accepts the button, and otherwise it goes to that item. With the new code the distances are 2 to the left, 300 to the top, 777 to the right and 219 to the bottom. The nearest is 2, which is inside the strip, and only the left side is within 16 pixels, so the window system is asked to resize by `Qt::LeftEdge`.

A press at (770, 518) is 9 pixels from the right side and 1 from the bottom, so it resizes by the right and bottom edges together, under `Qt::SizeFDiagCursor`. A press at (10, 10) is near a corner, but its nearest side is 10 pixels away, so it is not on the strip. It goes through the existing case and still moves the panel if it lands on the background.

The strip has to win over the items beneath it. I considered asking `startsBackgroundDrag()` first, which would leave every item its full area. But lists and fields accept the left button, and a list that runs up to a side would make that side impossible to grab along its whole length. Giving up 4 pixels of an item is the smaller cost, and it is why I keep the strip narrow.

A resize can be refused. `startSystemResize()` returns false when the platform or the window manager does not support it, and the filter returns that result. The press then carries on to the controller's own filter and does what it does today: move the panel or reach the item. This also means that a press sent on a platform plugin without system resizing, as automated tests often use, gets the same handling as before.

The resize cursor matters as much as the drag, because without it nobody would find a strip this thin. The difficulty is that Qt Quick also sets the window's cursor, and it does so when the pointer passes from one item to another, after an event filter has seen the move. So I set the resize cursor again on every move inside the strip. The move that enters the strip may briefly show the view's cursor, and the next move corrects it.

Restoring the cursor needs similar care. Simply unsetting it would be wrong when the pointer enters the strip from a text field and goes back to the same field, because Qt Quick sees no change of item and would not put the text cursor back. I therefore remember the window's cursor from before mine, and remember it again whenever I find that the window shows something other than the shape I set. On leaving, I restore it only if my shape is still the one showing, so I never overwrite a newer choice of the view.

While a button is held, the cursor is left alone. The user may be selecting text or dragging a scroll bar and stray into the strip, and a resize cursor would promise something that the drag does not do. `Leave` and `Hide` both give the view's cursor back, and `Hide` matters because the panel is hidden rather than closed, so a resize cursor could otherwise still be set at the next showing.

This takes some state: the shape I set and the cursor beneath it. I put that in a small `BorderResizer` object that filters the window's events, rather than in the controller, whose filter deals with the panel's own behaviour. The window is its parent, so the two are destroyed together. Qt runs the most recently installed filter first, so creating it right after `view_->installEventFilter(this)` lets it see a press before the background drag does. It has no signals or slots, so it needs no `Q_OBJECT`.

The rest should follow without further work. The window manager knows the minimum from `setMinimumSize`, so it should stop the drag there. The controller already has a handler for geometry changes that saves the frame after a delay, so a dragged size is probably kept like any other, though I would confirm that. I would also check on a real X11 session that the window manager's grab during a resize does not count as losing the keyboard and hide the panel. The existing move gesture should raise the same question. The comment that defines the background needs to say that the border comes before it.

A test can pin down the cursor by sending mouse moves to the window. On a 780 by 520 panel, (2, 300) should give `Qt::SizeHorCursor` and (770, 518) should give `Qt::SizeFDiagCursor`, while (10, 10) should bring back the cursor from before. A move with the left button held should change nothing, and hiding the panel from inside the strip should restore the cursor. The drag itself needs a session with a window manager: pulling the left side should change the width and keep the right side in place.

@@ -15,8 +15,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds frameSaveDelay{300};
+
+// A frameless window has no border to take hold of: a strip this deep along
+// each side of the view stands in for it, in pixels.
+constexpr int resizeBorder = 4;
+// On that strip, this near to a second side, both sides are held.
+constexpr int resizeCorner = 16;
 
 const QUrl& viewSource() {
   static const QUrl source(QStringLiteral("qrc:/qt/qml/Pellary/Foundation/TabrelSearchView.qml"));
@@ -137,6 +145,88 @@
     incubation->incubateFor(static_cast<int>(aheadIncubationLimit.count()));
   }
 }
+
+// The sides that a press at `position` takes hold of in a window of `size`;
+// none away from the border.
+Qt::Edges resizeEdgesAt(QPointF position, QSize size) {
+  const int left = static_cast<int>(std::floor(position.x()));
+  const int top = static_cast<int>(std::floor(position.y()));
+  const int right = size.width() - 1 - left;
+  const int bottom = size.height() - 1 - top;
+  const int nearest = std::min({left, top, right, bottom});
+  if (nearest < 0 || nearest >= resizeBorder) return {};
+  Qt::Edges edges;
+  if (left < resizeCorner) {
+    edges |= Qt::LeftEdge;
+  } else if (right < resizeCorner) {
+    edges |= Qt::RightEdge;
+  }
+  if (top < resizeCorner) {
+    edges |= Qt::TopEdge;
+  } else if (bottom < resizeCorner) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the pointer resize a frameless window by its border, and shows the
+// resize cursor there. A filter on the window's events, owned by the window.
+class BorderResizer : public QObject {
+ public:
+  explicit BorderResizer(QWindow& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // With a button held the view is dragging something: no new cursor.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) showCursor(resizeEdgesAt(move->position(), window_.size()));
+        return false;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = resizeEdgesAt(press->position(), window_.size());
+        // Where the window system refuses, the press goes on as any other.
+        return edges && window_.startSystemResize(edges);
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        showCursor({});
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The view sets the window's cursor too, whenever the pointer passes to
+  // another item: the resize cursor is set anew at each move, and the view's
+  // latest one comes back after it.
+  void showCursor(Qt::Edges edges) {
+    const bool showing = shown_ && window_.cursor().shape() == *shown_;
+    if (!edges) {
+      if (showing) window_.setCursor(beneath_);
+      shown_.reset();
+      return;
+    }
+    if (!showing) beneath_ = window_.cursor();
+    shown_ = resizeCursor(edges);
+    window_.setCursor(*shown_);
+  }
+
+  QWindow& window_;
+  std::optional<Qt::CursorShape> shown_;
+  QCursor beneath_;
+};
 
 ClipPayload asPlainText(ClipPayload payload) {
   const auto has = [&](const char* type) {
@@ -243,6 +333,9 @@
   view_->setMinimumSize(minimumSize_);
   view_->resize(initialSize);
   view_->installEventFilter(this);
+  // Installed last, it sees a press on the border before the background drag
+  // does. The window owns it.
+  new BorderResizer(*view_);
 
   QPointer<TabrelSearchPanelController> self(this);
   connect(adapter_.get(), &ui::TabrelSearchViewAdapter::choose, this,
@@ -534,6 +627,7 @@
       }
       return false;
     case QEvent::MouseButtonPress: {
+      // A press that began a resize at the border does not come this far.
       auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() == Qt::LeftButton && startsBackgroundDrag(press->position())) {
         view_->startSystemMove();
@@ -547,7 +641,8 @@
 }
 
 // The background is where no item takes the press (no field, button, list
-// or menu): dragging there moves the panel.
+// or menu): dragging there moves the panel, except at the window's border,
+// which resizes it first where the window system can.
 bool TabrelSearchPanelController::startsBackgroundDrag(QPointF position) const {
   QQuickItem* item = view_->contentItem();
   while (item) {
